The hand-driven transport tests read the playhead and the tracks' last tick after a tick or a start has returned. None of those checks says which time was on the playhead while the host was drawing, or whether the tracks had already been ticked there. A transport that draws first and moves afterwards could still pass them. Make the TransportTest fixture able to check the draws themselves. Use it for starting, rewinding, the last tick and looping, and add cases for uneven ticks, late ticks, pausing, setting the time during playback, and stopping.

The fixture drives the transport with a hand clock and a hand ticker, and most of its checks look at the state once a call has returned. In the wall-clock test, for example, the final `ticker.fire()` is followed by checks that `transport->time()` and `tracks[0]->tasks.back()` are near 3.5. Both are read after the tick is over. What the user sees is the frame drawn in the middle of that tick, and these checks do not observe that moment.

The weakness is one of order. Suppose a tick called `display()` first and only then moved the playhead and ticked the tracks. After it returned, `time()` would be 3.5 and the last track tick would be 3.5, so both checks would pass. The draw itself, however, would have shown the previous position. The string log can say that a "display" happened between other calls, but it carries no time.

The moment that matters is the host's `display()` call, which the transport's interface describes as drawing now, synchronously. The host in this file has an `onDisplay` hook that runs on each such call, so I can look at the transport from inside the draw. In `SetUp` I give the hook a small function that stores the playhead time and, for each track in `tracks`, the time of its latest tick. The transport needs no change, and neither does the shared track double.

I considered putting the time into the log string instead, as in "display 3.5". That would break the tests that compare whole logs, and it would turn a floating-point comparison into a text comparison. A separate `draws` list leaves every existing log expectation as it is and lets me compare with the 1e-9 tolerance these tests already use.

I also considered asserting inside the hook that the tracks agree with the playhead. That catches a mismatch between the two, but not a draw where both sit at the wrong time, and not a missing or doubled draw. A recorder plus a helper that takes the expected times covers all three. `expectDrawn` compares the number of draws, then the playhead of each draw, then each track's last tick at that draw.

A track that has not been ticked yet has an empty `tasks` vector, and calling `back()` on it would be undefined behaviour. The recorder stores `NAN` in that case. `EXPECT_NEAR` fails when one side is not a number, so a draw made before any tick is reported as a failure and cannot slip through.

The helper swaps the recorded draws out before it asserts anything. Even when the size check ends the helper early, the next call starts from an empty list, so one failure does not spill into later comparisons. I also clear the list at the end of `scrubTo`. A test then lists exactly what was drawn since it placed the playhead, and it does not depend on whether scrubbing itself draws.

Teardown needs some care. `transport.reset()` destroys the transport, and at least one test, the rewind test, ends while playback is still running. I do not want the hook to reach through `transport` during that destruction, so `TearDown` drops `host.onDisplay` before anything else.

Take the last-tick test as an example. The playhead starts at 9.5, and two ticks of 0.25 seconds bring it to 10.0. Under the present lines the check is that `time()` is near 10.0 after the stop. With the new line, the draws have to be 9.5 from the start, then 9.75, then 10.0. If the final tick drew before advancing, the third draw would be recorded at 9.75 and the test would fail, although `time()` would still read 10.0.

The rewind test shows the same gap at the start. A start at 12.0 in a 12-second composition must beep and go back to zero, and today the playhead is read once `start()` is done. Now the single draw of that start must be at 0.0 with the track ticked at 0.0. The following start from 11.9 must draw at 11.9. An implementation that drew the last frame once more and then rewound would be caught.

For looping I list the whole run: 0.0, then `c.jumpAt - 0.1`, then `c.jumpTo`, then `c.jumpTo + 0.25`. With the selected clip from 2 to 5 that is 0.0, 4.9, 2.0 and 2.25, so a frame at the loop's end would show up as a wrong or extra entry. The test with the timeline's own selected clip goes half a second past the clip's end. There the draws must be 2.0 and 2.0, and the overshoot must not appear.

The new cases cover behaviour that follows from the playhead obeying the wall clock. Uneven steps of 0.04, 0.05, 0.2 and 0.04 seconds must give one draw each, with three tracks of different lengths all ticked at the drawn time. A tick that comes 0.1, 1 or 5 seconds late must draw the present once and not the times it missed. A pause of 30 seconds must not move the playhead, so the second start draws 2.5 again and the next tick draws 2.75.

Two more cases mark what must not be drawn. `setTime` is meant to act only in scrub mode, so a jump to 8.0 during playback must leave the draws at 1.0, 1.5 and 1.75. Stopping asks for a redraw through `setNeedsDisplay()`, and `kapTask()` is documented as ticking every track without a redraw, so neither may produce a synchronous draw. I still check that `kapTask()` brings each track to the playhead, so that an empty list of draws does not hide a call that did nothing.

In the wall-clock test I check only the final draw, because its subject is that earlier ticks do not influence the result. Its ticks 0.01 seconds apart are closer than the playback interval, and I do not want to fix how many of those must draw. I clear `draws` just before the last `fire()` and expect 3.5 alone. Checks inside loops get a `SCOPED_TRACE`, since a failure reported from the shared helper would otherwise not say which iteration it came from. All existing assertions stay as they are.

@@ -65,8 +65,14 @@
              {"RefreshMCViewNotif", "SelectionChangedNotif", "PlayheadPositionChangedNotif"})
             observations.push_back(mirelo::NotificationCenter::defaultCenter().observe(
                 name, this, [this](const mirelo::Notification& n) { log.push_back(n.name); }));
+        host.onDisplay = [this] {
+            draws.push_back({transport->time(), {}});
+            for (const auto& t : tracks)
+                draws.back().ticks.push_back(t->tasks.empty() ? double(NAN) : t->tasks.back());
+        };
     }
     void TearDown() override {
+        host.onDisplay = nullptr;  // it looks at the transport, which goes now
         transport.reset();
         MRServices::setPrefs(nullptr);
         MRServices::setTimeline(nullptr);
@@ -89,11 +95,31 @@
     void scrubTo(double t) {
         transport->setInScrubMode(true);
         transport->setTime(t);
+        draws.clear();
     }
     size_t count(const std::string& what) const {
         return size_t(std::count(log.begin(), log.end(), what));
     }
-
+    // The host drew once at each of these playhead times and no more since the last scrubTo (or
+    // the last call), and every track had been ticked at the drawn time before the draw.
+    void expectDrawn(const std::vector<double>& times) {
+        std::vector<Draw> seen;
+        seen.swap(draws);
+        ASSERT_EQ(seen.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(seen[i].time, times[i], 1e-9) << "draw " << i;
+            ASSERT_EQ(seen[i].ticks.size(), tracks.size()) << "draw " << i;
+            for (size_t k = 0; k < tracks.size(); ++k)
+                EXPECT_NEAR(seen[i].ticks[k], times[i], 1e-9) << "draw " << i << ", track " << k;
+        }
+    }
+
+    // What a synchronous draw found: the playhead, and each track's last tick (NAN: none yet).
+    struct Draw {
+        double time;
+        std::vector<double> ticks;
+    };
+    std::vector<Draw> draws;
     MRPlainPrefs prefs;
     HandClock clock{1000.0};
     HandTicker ticker;
@@ -116,9 +142,12 @@
             ticker.fire();
         }
         clock.t += 0.5 - 0.01 * ticksBefore;
+        draws.clear();
         ticker.fire();
         EXPECT_NEAR(transport->time(), 3.5, 1e-9) << ticksBefore << " ticks before";
         EXPECT_NEAR(tracks[0]->tasks.back(), 3.5, 1e-9);
+        SCOPED_TRACE(testing::Message() << ticksBefore << " ticks before");
+        expectDrawn({3.5});
         transport->stop();
     }
 }
@@ -130,11 +159,13 @@
     scrubTo(12.0);
     transport->start();
     EXPECT_EQ(transport->time(), 0.0);
+    expectDrawn({0.0});  // the first frame, not the last one again
     EXPECT_EQ(ui.sounds, std::vector<std::string>{"beep"});
     transport->stop();
     scrubTo(11.9);
     transport->start();
     EXPECT_EQ(transport->time(), 11.9);
+    expectDrawn({11.9});
     EXPECT_EQ(ui.sounds.size(), 1u);
 }
 
@@ -150,6 +181,7 @@
     ticker.fire();
     EXPECT_FALSE(transport->isPlaying());
     EXPECT_NEAR(transport->time(), 10.0, 1e-9);
+    expectDrawn({9.5, 9.75, 10.0});
     // The tick draws and posts first; the stop posts its two notifications after.
     std::vector<std::string> order;
     for (const auto& e : log)
@@ -175,7 +207,88 @@
     clock.t += 0.04;
     ticker.fire();
     EXPECT_NEAR(transport->time(), 2.54, 1e-9);
-    transport->stop();
+    expectDrawn({2.5, 2.54});
+    transport->stop();
+}
+
+// However unevenly the ticks come, each draws once, with every track at the drawn time.
+TEST_F(TransportTest, EachDrawFindsTheTracksAtThePlayhead) {
+    makeTracks({{MRTrackTypeVideo, 10.0}, {MRTrackTypeVideo, 6.0}, {MRTrackTypeAudio, 4.0}});
+    for (double from : {0.0, 1.0, 3.5}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        scrubTo(from);
+        transport->start();
+        std::vector<double> wanted = {from};
+        for (double step : {0.04, 0.05, 0.2, 0.04}) {
+            clock.t += step;
+            ticker.fire();
+            wanted.push_back(wanted.back() + step);
+        }
+        expectDrawn(wanted);
+        transport->stop();
+    }
+}
+
+TEST_F(TransportTest, ALateTickDrawsThePresentOnly) {
+    makeTracks({{MRTrackTypeVideo, 10.0}});
+    for (double late : {0.1, 1.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "late by " << late);
+        scrubTo(1.0);
+        transport->start();
+        clock.t += late;
+        ticker.fire();
+        expectDrawn({1.0, 1.0 + late});  // none of the times missed in between
+        transport->stop();
+    }
+}
+
+TEST_F(TransportTest, APauseDoesNotMoveThePlayhead) {
+    makeTracks({{MRTrackTypeVideo, 10.0}, {MRTrackTypeAudio, 10.0}});
+    scrubTo(2.0);
+    transport->start();
+    clock.t += 0.5;
+    ticker.fire();
+    transport->stop();
+    clock.t += 30.0;
+    transport->start();
+    clock.t += 0.25;
+    ticker.fire();
+    expectDrawn({2.0, 2.5, 2.5, 2.75});
+    transport->stop();
+}
+
+TEST_F(TransportTest, ATimeSetWhilePlayingIsNotDrawn) {
+    makeTracks({{MRTrackTypeVideo, 10.0}});
+    scrubTo(1.0);
+    transport->start();
+    clock.t += 0.5;
+    ticker.fire();
+    transport->setTime(8.0);  // ignored: not scrubbing
+    clock.t += 0.25;
+    ticker.fire();
+    expectDrawn({1.0, 1.5, 1.75});
+    transport->stop();
+}
+
+// A stop only asks for a redraw, and kapTask ticks the tracks without one.
+TEST_F(TransportTest, StopAndKapTaskDrawNothingThemselves) {
+    makeTracks({{MRTrackTypeVideo, 10.0}, {MRTrackTypeAudio, 10.0}});
+    scrubTo(1.0);
+    transport->start();
+    clock.t += 1.0;
+    ticker.fire();
+    expectDrawn({1.0, 2.0});
+    const int needs = host.needs;
+    transport->stop();
+    expectDrawn({});
+    EXPECT_GT(host.needs, needs);
+    for (auto& t : tracks) t->tasks.clear();
+    transport->kapTask();
+    expectDrawn({});
+    for (auto& t : tracks) {
+        ASSERT_FALSE(t->tasks.empty());
+        EXPECT_NEAR(t->tasks.back(), 2.0, 1e-9);
+    }
 }
 
 TEST_F(TransportTest, StopRunsItsEffectsInOrder) {
@@ -231,6 +344,8 @@
         clock.t += 0.25;
         ticker.fire();
         EXPECT_NEAR(transport->time(), c.jumpTo + 0.25, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDrawn({0.0, c.jumpAt - 0.1, c.jumpTo, c.jumpTo + 0.25});
         transport->stop();
     }
 }
@@ -251,6 +366,7 @@
     clock.t += end - 2.0 + 0.5;
     ticker.fire();
     EXPECT_DOUBLE_EQ(transport->time(), 2.0);
+    expectDrawn({2.0, 2.0});  // the start and the jump back; nothing past the clip's end
     transport->stop();
 }
 
